The tests of action writes on the signature table look up single rows by sid and revision and compare only their current and default action. A write that added a stray revision, or changed the noalert or in-use mark of a row, would pass unnoticed. After each such write, the tests should account for the complete table, marks included. They should also show that setting the action of listed sids reaches rows that are noalert or not in use, and that a record with a malformed sid leaves the stored rows as they were.

The action tests rest on `actions(sid, rev)`, which selects `sig_action` and `sig_default_action` for one sid and one revision. `queryValue` returns the first column of the first row, and an empty string when there is no row. A lost row is therefore noticed if the test asks for it, because the empty string differs from any expected pair. Everything the test does not ask for stays out of sight.

That matters because these tests are about how far a statement reaches. The comment above the helper says that untouched rows stand beside the changed ones for this purpose. A test that asks about four rows can only speak for those four. If a write put a fifth row into the table, each of the four lookups would still give the expected text.

Such a mistake is not far-fetched for this class. `updateModifiedSignatureAction` is documented to duplicate the highest revision of a copy with revision + 1 and the new action, while `updateSignatureAction` is documented to set the action of the existing revisions. Two calls with similar names and the same argument types write in two different ways, so a test of the second should notice if it ever starts to behave like the first.

The second blind spot is the marks. The class default test sets `sig_noalert` on sid 4 and `sig_using` to false on sid 5, and then checks only that both rows still read "alert/alert". If the call cleared either mark, the test would pass. The signature policy test has the same gap for sid 2, which is not in use.

I want one helper that gives the table as text, so I replace `actions` with `signatureRows()`. It aggregates the rows ordered by sid and revision and writes each one as "sid/rev current/default", followed by " noalert" or " unused" where the mark applies. Each row carries its own line end. A failed comparison then shows the expected and the stored table as several lines, in which the row that differs is easy to find.

I considered keeping `actions` and adding a row count to each test. That would catch an extra row, but not a changed mark, and it would spread one outcome over two kinds of check. Widening `actions` with the two marks would solve the opposite half only. A complete listing covers both, and a test then states its expected outcome in one place.

Reading through the library, for instance with `listSignatureUnique()`, is no alternative. The opening comment gives the reason for plain queries: a mistake in the library's getters must not hide one in its writes. `signatureRows()` keeps to that, since it also goes through `queryValue`, which uses a connection of its own.

For the set overload, take the call with {5, 3} and "drop" on four alerting rows. Today the test compares "drop/alert", "drop/alert", "alert/alert" and "drop/alert" for 3/1, 3/2, 4/1 and 5/1. If the call also stored a revision 3 of sid 3, all four comparisons would still hold. With the new helper, the text would contain a line starting with "3/3", and the single comparison would fail.

I also use this test to pin the contrast with the class default call. The set overload is documented to set every revision of the sids, with no exception for marks, whereas the class default is limited to in-use rows without noalert. So I take 3/1 out of use and mark sid 5 noalert before the call. The expected lines become "3/1 drop/alert unused" and "5/1 drop/alert noalert", which says both that the action arrives and that the marks survive.

The test of a single sid has a weak spot of its own at the end. It changes the sid of the record to "4x" and expects `IPSDataBaseException`, but looks at nothing afterwards. Looking would prove little with the present record, since its action is disabled and row 4/1 already has that action. A write to sid 4 would leave no trace in the text.

I therefore give the record the action drop before it is sent with the malformed sid. If the sid were read as 4 and the row written before the error came up, 4/1 would read "drop/alert" instead of "disabled/alert". The expected table after the valid record and after the refused one is the same, so I keep it in one constant and compare twice. The variable is no longer always a disabled rule, so I call it `record`.

In the class default test I keep the table of cases, because its descriptions explain why each row is there and also serve as the rule messages. The expected column gains the marks for sids 4 and 5, and the loop at the end builds the complete expected text from the column. The cases are already in ascending order of sid and all have revision 1, so the built text follows the order of the query. The description is no longer printed on failure, but the sid at the start of the line identifies the case.

There are a few details in the query to get right. A NULL in any part of the concatenation would make the whole line NULL, and `string_agg` skips NULL values. The CASE expressions always give text, so a NULL mark cannot do this. A NULL action could, but the row would then be absent from the text and the comparison would fail, which is the right outcome. An empty table gives an empty string.

The test about rows that already have the action keeps its `version` comparisons as they are. They answer a different question, namely whether a row was physically written again, which the text of the table cannot show. Only the five action lookups there become one listing. No action lookup by single row remains in the tests I touch, so `actions` can go, and the comment that described it has to describe the new text instead.

@@ -16,14 +16,21 @@
 using SignatureWriteTest = SignatureDbTest;
 
 // These tests change sig_class and signature through the library and read the outcome back with
-// plain queries, so a mistake in the library's getters cannot hide one in its writes. This helper
-// gives "current/default": "drop/alert" is a row set to drop whose default is still alert. Tests
-// that close db first tell whether a call sends a statement, since a sent one fails with
+// plain queries, so a mistake in the library's getters cannot hide one in its writes. Tests that
+// close db first tell whether a call sends a statement, since a sent one fails with
 // IPSDataBaseException. Rows that must stay as they are stand beside the changed ones in most
 // tables, to show how far a statement reaches.
-std::string actions(int sid, int rev) {
-  return queryValue("SELECT sig_action || '/' || sig_default_action FROM signature WHERE sig_sid = " +
-                    std::to_string(sid) + " AND sig_rev = " + std::to_string(rev));
+
+// Gives the whole signature table as text, one line per row in the order of sid and revision, each
+// with its line end. A line reads "sid/rev current/default": "3/1 drop/alert" is revision 1 of
+// sid 3, set to drop, whose default is still alert. A row marked noalert ends with " noalert" and
+// one not in use with " unused". Comparing the whole text also catches a row that was added or
+// marked by mistake.
+std::string signatureRows() {
+  return queryValue(
+      "SELECT string_agg(sig_sid || '/' || sig_rev || ' ' || sig_action || '/' || sig_default_action || "
+      "CASE WHEN sig_noalert THEN ' noalert' ELSE '' END || "
+      "CASE WHEN sig_using THEN '' ELSE ' unused' END || chr(10), '' ORDER BY sig_sid, sig_rev) FROM signature");
 }
 
 // Gives "enabled/total", so "1/2" is one enabled rule of two. The name goes into the query text as
@@ -84,15 +91,20 @@
   db.insertSignature({rule(3, 1, "a", "others"), rule(3, 2, "a", "others"), rule(4, 1, "b", "others"),
                       rule(5, 1, "c", "others")});
 
+  // Unlike the class default, this call reaches a listed row whatever its marks, so one revision of
+  // sid 3 is taken out of use and sid 5 is marked noalert.
+  sql("UPDATE signature SET sig_using = false WHERE sig_sid = 3 AND sig_rev = 1");
+  sql("UPDATE signature SET sig_noalert = true WHERE sig_sid = 5");
+
   db.updateSignatureAction(std::set<int>{5, 3}, "drop");
 
   // Both revisions of sid 3 change and sid 4, which was not listed, does not. The default action
-  // stays alert throughout, since this call writes the current one.
-  const std::vector<std::tuple<int, int, std::string>> expected = {
-      {3, 1, "drop/alert"}, {3, 2, "drop/alert"}, {4, 1, "alert/alert"}, {5, 1, "drop/alert"}};
-  for (const auto& [sid, rev, value] : expected) {
-    EXPECT_EQ(actions(sid, rev), value) << sid << "/" << rev;
-  }
+  // stays alert throughout, since this call writes the current one, and the marks stay as set.
+  EXPECT_EQ(signatureRows(),
+            "3/1 drop/alert unused\n"
+            "3/2 drop/alert\n"
+            "4/1 alert/alert\n"
+            "5/1 drop/alert noalert\n");
 }
 
 // The action is written into the statement text: anything but an action
@@ -144,11 +156,12 @@
   // The choice is made row by row: revision 1 of sid 3 already has the action and is left alone,
   // while revision 2 is changed.
   db.updateSignatureAction(std::set<int>{3, 4, 6}, "disabled");
-  EXPECT_EQ(actions(3, 1), "disabled/disabled");
-  EXPECT_EQ(actions(3, 2), "disabled/alert");
-  EXPECT_EQ(actions(4, 1), "disabled/disabled");
-  EXPECT_EQ(actions(5, 1), "alert/alert");
-  EXPECT_EQ(actions(6, 1), "disabled/drop");
+  EXPECT_EQ(signatureRows(),
+            "3/1 disabled/disabled\n"
+            "3/2 disabled/alert\n"
+            "4/1 disabled/disabled\n"
+            "5/1 alert/alert\n"
+            "6/1 disabled/drop\n");
   EXPECT_EQ(version(3, 1), before31);
   EXPECT_EQ(version(4, 1), before41);
   // Sid 6 did change, which proves that the version text moves when a row is written and that the
@@ -161,20 +174,27 @@
 
   // The overload for a single sid also reaches all its revisions, as the set overload does.
   db.updateSignatureAction(3, "drop");
-  EXPECT_EQ(actions(3, 1), "drop/alert");
-  EXPECT_EQ(actions(3, 2), "drop/alert");
-  EXPECT_EQ(actions(4, 1), "alert/alert");
-
-  _rule_info disabled = rule(4, 1, "b", "others", RULES_ACTION_DISABLED);
+  EXPECT_EQ(signatureRows(),
+            "3/1 drop/alert\n"
+            "3/2 drop/alert\n"
+            "4/1 alert/alert\n");
+
+  _rule_info record = rule(4, 1, "b", "others", RULES_ACTION_DISABLED);
   // The overload for a record takes the sid and the action from it. The stored default stays
   // alert, although the record was built as disabled.
-  db.updateSignatureAction(disabled);
-  EXPECT_EQ(actions(4, 1), "disabled/alert");
+  db.updateSignatureAction(record);
+  const std::string afterRecord =
+      "3/1 drop/alert\n"
+      "3/2 drop/alert\n"
+      "4/1 disabled/alert\n";
+  EXPECT_EQ(signatureRows(), afterRecord);
 
   // A sid with trailing letters is an error; it must not be read as 4, which is what std::stoi
-  // would make of it.
-  disabled.sid = "4x";
-  EXPECT_THROW(db.updateSignatureAction(disabled), IPSDataBaseException);
+  // would make of it. The action differs from the stored one, so a write to sid 4 would show.
+  record.sid = "4x";
+  record.action = RULES_ACTION_DROP;
+  EXPECT_THROW(db.updateSignatureAction(record), IPSDataBaseException);
+  EXPECT_EQ(signatureRows(), afterRecord);
 }
 
 TEST_F(SignatureWriteTest, ClassDefaultActionSparesDisabledNoalertAndUnusedRows) {
@@ -186,15 +206,15 @@
     KIVO::IPS::RULES_ACTION action;
     const char* expected;
   };
-  // The expected text is "current/default". Unlike updateSignatureAction, this call writes both
-  // columns, so the alerting row ends as "drop/drop". A row that is disabled stays so, because a
-  // new class default must not switch it on.
+  // The expected text is "current/default" and the row's mark. Unlike updateSignatureAction, this
+  // call writes both columns, so the alerting row ends as "drop/drop". A row that is disabled stays
+  // so, because a new class default must not switch it on.
   const std::vector<Row> rows = {
       {"alerting row", 1, "trojan-activity", RULES_ACTION_ALERT, "drop/drop"},
       {"row with drop", 2, "trojan-activity", RULES_ACTION_DROP, "drop/drop"},
       {"row off by default", 3, "trojan-activity", RULES_ACTION_DISABLED, "disabled/disabled"},
-      {"noalert row", 4, "trojan-activity", RULES_ACTION_ALERT, "alert/alert"},
-      {"row not in use", 5, "trojan-activity", RULES_ACTION_ALERT, "alert/alert"},
+      {"noalert row", 4, "trojan-activity", RULES_ACTION_ALERT, "alert/alert noalert"},
+      {"row not in use", 5, "trojan-activity", RULES_ACTION_ALERT, "alert/alert unused"},
       {"row of another class", 6, "other-class", RULES_ACTION_ALERT, "alert/alert"},
   };
   std::list<_rule_info> rules;
@@ -209,9 +229,12 @@
 
   db.updateSignatureDefaultActionByClass("trojan-activity", "drop");
 
+  // The rows above stand in the order of their sids, as signatureRows() gives them.
+  std::string expected;
   for (const Row& row : rows) {
-    EXPECT_EQ(actions(row.sid, 1), row.expected) << row.what;
-  }
+    expected += std::to_string(row.sid) + "/1 " + row.expected + "\n";
+  }
+  EXPECT_EQ(signatureRows(), expected);
 }
 
 TEST_F(SignatureWriteTest, SignaturePolicyActionsOverrideInUseRows) {
@@ -224,10 +247,11 @@
 
   db.updateSignatureActionFromSignaturePolicy();
 
-  EXPECT_EQ(actions(1, 1), "drop/alert");
-  EXPECT_EQ(actions(1, 2), "drop/alert");
-  EXPECT_EQ(actions(2, 1), "alert/alert");
-  EXPECT_EQ(actions(3, 1), "alert/alert");
+  EXPECT_EQ(signatureRows(),
+            "1/1 drop/alert\n"
+            "1/2 drop/alert\n"
+            "2/1 alert/alert unused\n"
+            "3/1 alert/alert\n");
 }
 
 TEST_F(SignatureWriteTest, ClearsExactlyOneRevision) {
